The client asks the server for heart-beats in CONNECT through heartbeatIncoming, but it never checks that they arrive. If the server or the network dies without closing the socket, the client goes on counting itself connected, and messages stop without any sign. When both sides have agreed that the server sends heart-beats, a connection on which nothing more arrives should be given up and made again after the usual reconnect delay. Brief lateness, a stalled event loop or a long message arriving in fragments should not cost a healthy connection. The default of asking for none must behave as today.

The CONNECT frame carries a heart-beat header with two numbers: what the client offers to send and what it asks to receive. The second comes from config_.heartbeatIncoming. After that, the number plays no further part in the negotiation. When CONNECTED arrives, handle computes heartbeatInterval_ from heartbeatOutgoing and the CONNECTED frame and starts heartbeatTimer_, which is the sending side. agreedHeartbeat reads the server's header but uses only server->second, the interval at which the server wants to be sent to. The first number, the server's promise to send, is parsed and dropped.

The consequence is a connection that can be dead without the client knowing it. If a peer disappears without closing TCP, the socket has nothing to report until the operating system gives up on unacknowledged data, which can take many minutes. During that time the state stays connected and no reconnect is due. For a live notification channel, which is what this client serves in the program, that means notifications silently stop.

The missing piece is a receive-side watch with the same lifetime as the connection. I make it a small file-local QObject, SilenceWatch, and parent it to the QWebSocket. The client opens a fresh socket for each attempt, so a watch owned by the socket cannot carry old timing into the next connection, and it is destroyed with the socket. The class needs no signals or slots of its own, so it works without Q_OBJECT, and the client's declared interface stays as it is.

Negotiation for the two directions reads the same header, so I move the reading into serverHeartbeat, which returns both numbers, with 0 for STOMP 1.0, for a missing or unreadable header and for a negative value. agreedHeartbeat then takes the number the server wants and keeps its own rule, so its results do not change. An offer of 10000 against a server header of "0,20000" still gives 20000, and a server number of 0 still gives 0.

The receiving direction gets expectedHeartbeat: the larger of what the client asks for and what the server promises, provided both are above 0. It differs from agreedHeartbeat at the upper bound. Cutting an outgoing interval down to kMaxHeartbeat is harmless, because beating more often than asked does no harm. Cutting down a server's promise would be wrong: a server that promises "7200000,0", one beat in two hours, would be judged by a shorter interval than it promised and could lose a healthy connection. Above one hour I therefore do not watch at all.

The next question is how long silence may last. Dropping the connection after exactly one interval would punish a server that beats on time but whose beat takes a moment to arrive. I allow two intervals, kSilentIntervals, which tolerates network delay and one lost beat slot without making detection very slow.

There is also the case where our own process is the late one. If the event loop is held up past the limit, by a long operation or a suspended machine, the timer can be handled before the socket data that is already waiting. Judging at that moment would blame the server for our pause. So the first expiry only sets doubted_ and waits once more, for kLastChance or for the limit if that is shorter. The connection goes only if that second wait ends in silence too.

Arriving traffic has to be cheap to note, since a busy subscription may deliver many messages. heard() therefore only restarts a QElapsedTimer and clears doubted_. The QTimer is not touched for each frame; when it fires, check() works out how much of the limit is left and arms it again for that time. The same calculation covers a coarse timer that fires slightly early: some of the limit remains, so the watch simply waits for the rest.

What counts as traffic matters as well. STOMP lets any data stand in for a heart-beat, so listening for bare line feeds would be too strict. I also do not want to hook into the point where whole messages arrive, because a large message can be split into many WebSocket frames, and the message signal comes only after the last of them. The watch therefore listens to textFrameReceived and binaryFrameReceived, so each fragment shows that the peer is alive. I considered sending WebSocket pings instead, but a proxy may answer those while the STOMP server behind it is gone, and the protocol already has an agreed mechanism.

Some concrete values show the difference. With heartbeatIncoming at 10000 and a CONNECTED carrying "10000,10000", the present code starts sending beats and expects nothing. If the peer then vanishes, the client itself sets no limit on the silence. With the watch, the expected interval is 10000 ms and the limit 20000 ms. After the extra 1000 ms the connection is dropped, so about 21 seconds after the last frame, allowing for timer inaccuracy. The drop ends in socketGone, which reconnects from the connected state, so the usual reconnect delay applies.

With the default heartbeatIncoming of 0, the client sends "10000,0", expectedHeartbeat returns 0 whatever the server promises, and start() returns without arming the timer. The same holds when the client asks for 10000 but the server answers "0,10000", because the server has then declared that it sends no beats. Connections without this agreement keep today's behaviour.

Starting and stopping must follow the connection's states. The watch is attached when the socket is made but starts only at CONNECTED, since openTimer_ already bounds the time before that. It starts ahead of onConnect, next to the outgoing timer. deactivate() stops it before moving to disconnecting, because from there receiptTimer_ bounds the wait and a silent peer should not cut it short. socketGone stops it too, since the socket is only released with deleteLater and the watch lives until then.

The watch's own expiry deserves a check for object lifetime. onSilence_ calls dropSocket(false) while check() is still running inside a child of that socket. This is safe because socketGone uses deleteLater rather than a direct delete, so the watch and its callback survive until control returns to the event loop. One limit remains: a message handler that runs its own event loop for longer than the allowed silence probably holds up socket reading and may look like a dead peer. That seems acceptable for callbacks that should be short.

Tests should use short intervals against a local server. One case has the server agree to beats and then go quiet, and expects attempts() to rise after the reconnect delay. A second keeps sending line feeds and expects the connection to hold past the limit. Others should cover a zero on either side, a promise above an hour, a message in slow fragments, and deactivation during silence, which should end in finished() and not in another attempt. The existing agreedHeartbeat expectations should pass unchanged. It still has to be checked whether any configuration in the program sets heartbeatIncoming above 0, because that is where the new behaviour takes effect.

@@ -2,6 +2,8 @@
  * Keeps one STOMP session going over a WebSocket, driven by socket signals, timers and a state.
  * startAttempt awaits the optional beforeConnect, opens a socket and sends CONNECT; received bytes
  * pass through the decoder to handle, where CONNECTED starts the heart-beats and calls onConnect.
+ * From CONNECTED on, a SilenceWatch owned by the socket holds the server to the heart-beats it
+ * agreed to send, and drops a connection on which nothing arrives any more.
  * A lost socket ends in socketGone, which clears what belonged to the connection and then
  * reconnects or finishes, depending on the state. socket_ and attempt_ mark the current socket and
  * attempt, so that late signals and resumed coroutines can tell they are out of date.
@@ -10,12 +12,117 @@
 
 #include "core/async/fire_and_forget.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvela {
+
+namespace {
+
+// How many heart-beat intervals may pass in silence before the connection counts as dead. More
+// than one, because a beat sent exactly on time still arrives late by whatever the network adds.
+constexpr int kSilentIntervals = 2;
+// The longest extra wait after that time, for data that is here but not yet read.
+constexpr std::chrono::milliseconds kLastChance{1000};
+
+// The server's side of the heart-beats as its CONNECTED states it, in milliseconds; 0 is none.
+struct ServerHeartbeat {
+    qint64 sends = 0; // it promises to send something at least this often
+    qint64 wants = 0; // it asks to be sent something at least this often
+};
+
+ServerHeartbeat serverHeartbeat(const StompFrame &connected) {
+    // STOMP 1.0 has no heart-beats.
+    if (connected.value("version") == QByteArray("1.0")) return {};
+    const std::optional<QByteArray> header = connected.value("heart-beat");
+    const auto numbers = header ? stomp::parseHeartbeat(*header) : std::nullopt;
+    if (!numbers) return {};
+    return {std::max(numbers->first, qint64(0)), std::max(numbers->second, qint64(0))};
+}
+
+// The interval at which something is due from the server, given what the client asks for and the
+// server's CONNECTED: the larger of the two numbers when both are above 0, otherwise 0.
+std::chrono::milliseconds expectedHeartbeat(std::chrono::milliseconds asked, const StompFrame &connected) {
+    const qint64 sends = serverHeartbeat(connected).sends;
+    if (sends <= 0 || asked.count() <= 0) return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds interval = std::max(asked, std::chrono::milliseconds(sends));
+    // Not cut down to the bound, as the outgoing interval is: a server that beats as rarely as it
+    // said would then lose a healthy connection. Beyond the bound nothing is watched.
+    return interval > StompClient::kMaxHeartbeat ? std::chrono::milliseconds(0) : interval;
+}
+
+// Calls back once when nothing has arrived on a socket for too long. It is a child of the socket
+// and goes with it, so no timing is carried over to the next connection. There is no Q_OBJECT, as
+// it has neither signals nor slots of its own.
+class SilenceWatch final : public QObject {
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilence)
+        : QObject(socket), onSilence_(std::move(onSilence)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // WebSocket frames, not whole messages: a long message may come in many fragments, and
+        // each of them shows that the server is there.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    }
+
+    // The watch attached to this socket, or null.
+    static SilenceWatch *of(const QWebSocket *socket) {
+        for (QObject *child : socket->children()) {
+            if (auto *watch = dynamic_cast<SilenceWatch *>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Does nothing for an interval of 0, which means that no heart-beats were agreed.
+    void start(std::chrono::milliseconds interval) {
+        if (interval.count() <= 0) return;
+        limit_ = interval * kSilentIntervals;
+        heard();
+        timer_.start(limit_);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    // Runs for every frame, so it only notes the time and leaves the timer to check().
+    void heard() {
+        lastHeard_.start();
+        doubted_ = false;
+    }
+
+    void check() {
+        const std::chrono::milliseconds left = limit_ - std::chrono::milliseconds(lastHeard_.elapsed());
+        if (left.count() > 0) {
+            timer_.start(left);
+            return;
+        }
+        if (!doubted_) {
+            // If the event loop was held up, this may run before data that is already waiting in
+            // the socket. One more round gives that data the chance to be read.
+            doubted_ = true;
+            timer_.start(std::min(limit_, kLastChance));
+            return;
+        }
+        onSilence_();
+    }
+
+    std::function<void()> onSilence_;
+    std::chrono::milliseconds limit_{0};
+    QElapsedTimer lastHeard_;
+    bool doubted_ = false; // the limit has passed once and the last chance is running
+    QTimer timer_;
+};
+
+} // namespace
 
 const QByteArray StompClient::kAcceptVersion = QByteArrayLiteral("1.0,1.1,1.2");
 const std::chrono::milliseconds StompClient::kMaxHeartbeat = std::chrono::hours(1);
@@ -46,14 +153,11 @@
 }
 
 std::chrono::milliseconds StompClient::agreedHeartbeat(std::chrono::milliseconds offer, const StompFrame &connected) {
-    // STOMP 1.0 has no heart-beats.
-    if (connected.value("version") == QByteArray("1.0")) return std::chrono::milliseconds(0);
-    const std::optional<QByteArray> header = connected.value("heart-beat");
-    const auto server = header ? stomp::parseHeartbeat(*header) : std::nullopt;
-    if (!server || server->second <= 0 || offer.count() <= 0) return std::chrono::milliseconds(0);
+    const qint64 wants = serverHeartbeat(connected).wants;
+    if (wants <= 0 || offer.count() <= 0) return std::chrono::milliseconds(0);
     // The server's number is not to be trusted with a timer: too large a value would wrap
     // into a flood of beats or none at all. Beating more often than asked does no harm.
-    return std::min(std::max(offer, std::chrono::milliseconds(server->second)), kMaxHeartbeat);
+    return std::min(std::max(offer, std::chrono::milliseconds(wants)), kMaxHeartbeat);
 }
 
 void StompClient::activate() {
@@ -70,6 +174,8 @@
     // receiptTimer_ runs out.
     if (state_ == State::connected && socket_) {
         heartbeatTimer_.stop();
+        // From here on receiptTimer_ alone decides how long a silent server is waited for.
+        if (SilenceWatch *watch = SilenceWatch::of(socket_)) watch->stop();
         state_ = State::disconnecting;
         awaitedReceipt_ = QByteArrayLiteral("disconnect-") + QByteArray::number(receiptCounter_++);
         receiptTimer_.start(config_.connectionTimeout);
@@ -145,6 +251,9 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &message) {
         if (socket == socket_) received(message);
     });
+    // Idle until CONNECTED starts it. It runs only while this socket is the current one and the
+    // state is connected, so dropping the socket leads through socketGone to a reconnect.
+    new SilenceWatch(socket, [this] { dropSocket(false); });
     QNetworkRequest request(config_.url);
     for (const auto &[name, value] : config_.handshakeHeaders) request.setRawHeader(name, value);
     openTimer_.start(config_.connectionTimeout);
@@ -159,7 +268,8 @@
     receiptCounter_ = 0;
     StompFrame connectFrame{"CONNECT", config_.connectHeaders, {}};
     connectFrame.headers.append({"accept-version", kAcceptVersion});
-    // The default configuration sends "10000,0".
+    // The default configuration sends "10000,0". A second number above 0 asks the server for
+    // heart-beats, and if it agrees in CONNECTED, it is held to them.
     connectFrame.headers.append({"heart-beat", QByteArray::number(qint64(config_.heartbeatOutgoing.count())) + ',' +
                                                    QByteArray::number(qint64(config_.heartbeatIncoming.count()))});
     sendFrame(connectFrame);
@@ -192,6 +302,10 @@
         state_ = State::connected;
         heartbeatInterval_ = agreedHeartbeat(config_.heartbeatOutgoing, frame);
         if (heartbeatInterval_.count() > 0) heartbeatTimer_.start(heartbeatInterval_);
+        // The other direction, agreed separately: either side may beat without the other.
+        if (SilenceWatch *watch = SilenceWatch::of(socket_)) {
+            watch->start(expectedHeartbeat(config_.heartbeatIncoming, frame));
+        }
         if (config_.onConnect) {
             // Copied because the callback may destroy the client, and config_ with it; nothing of
             // the client is touched after the call.
@@ -222,6 +336,8 @@
     socket->deleteLater();
     openTimer_.stop();
     heartbeatTimer_.stop();
+    // The watch lives until the deferred deletion of its socket and must not fire before that.
+    if (SilenceWatch *watch = SilenceWatch::of(socket)) watch->stop();
     heartbeatInterval_ = std::chrono::milliseconds(0);
     subscriptions_.clear();
     if (state_ == State::disconnecting) {
